When the system cannot tell what a path holds, for instance because a folder on the way may not be searched, opening, writing or replacing a file here fails with "not a regular file". That blames the file for something unrelated and hides the real cause. Such a failed lookup should be reported with the system's own reason, and a failed replacement should not claim that the place held something else. A write should also stop at once if the existing file's real location cannot be determined. `KindOfPath` must keep giving callers today's answers.

The code in this file asks the system what a path or descriptor refers to in several places, and it treats "the lookup failed" like "the lookup succeeded and found a FIFO or a device". Both end in `kNotRegularFileText`. For a real FIFO that text is right, but after a failed lookup nothing is known about the file, and the system's reason is lost.

In `OpenRegularFile` both platform branches join the two cases in one condition. The Windows branch tests `_fstat64(...) != 0 ||` the mode, and the POSIX branch tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If the call itself fails, `info` is still zero-initialised, so the POSIX `S_ISDIR` test is false and the error becomes "not a regular file". I separate the two conditions, so a failed call takes its text from `errno` before the file is closed. The refusal of non-regular files, including the `EISDIR` text for a folder, stays as it is.

The case a user is most likely to meet is in `WriteWholeFile`. It calls `KindOfPath`, which receives an `error_code` from `std::filesystem::status` and drops it. Take the path "/shut/out.png", where the current user may not search "/shut". The status type is `file_type::none`, `KindOfPath` returns `PathKind::Other`, and the write fails with "not a regular file". With the new lines the same call still returns false, but on Linux the error reads "Permission denied".

A file name of 300 characters on a file system that allows 255 is a second example. Here too the lookup fails without describing any file, so today's answer is again "not a regular file". With the new lines the error is "File name too long", which tells the user what to change.

I cannot simply test the `error_code` after `status`, because the standard library may set it for a missing file as well. A missing file is a valid answer here: it means that the name is free and a new file may be created. The reliable sign of a failed lookup is `file_type::none`. `ExaminePath` therefore leaves the code set for that type alone and clears it for the others, so `WriteWholeFile` can use a plain `if (failed)` without refusing fresh names.

Changing `KindOfPath` itself, for example with a further `PathKind` value, would be the other obvious way. The enum is declared in the header, and callers already compare its values: the render command refuses to go on when the answer is `PathKind::Other`, and the settings code uses the result too. A new value would slip past such comparisons. `KindOfPath` therefore becomes a thin wrapper around `ExaminePath` and still returns `Other` when the lookup fails. The render command's early check consequently behaves as before.

`WriteWholeFile` ignores a second failure as well. For an existing file it computes `target` with `std::filesystem::canonical(path, failed)` and never looks at `failed`. If the file disappears between the two calls, `canonical` returns an empty path, and that empty `target` goes to `OpenPartial`. The partial name is probably built from the target, so the content would first be written to a file in the current directory. Checking `failed` right after `canonical` stops before anything is created. The check is safe for a free name too, since `failed` was cleared and `canonical` is not called in that case.

`ReplaceRegularFile` has the same confusion twice, and there it also affects `notRegular`, which should tell the caller that the place held something else. After the `RENAME_EXCHANGE` swap, the `isRegular` lambda returns false both for a FIFO and for a failed `lstat`. I replace it with a direct `lstat` whose `errno` is saved at once, because the swap back may overwrite it. `notRegular` is then true only if the lookup succeeded and found another kind. The swap back and the removal of the replacement stay as they are.

The fallback for file systems that cannot swap names uses `symlink_status`, and there `file_type::none` also lands in the "something else" branch. It gets its own branch with `failed.message()`, leaving `notRegular` false. No rename is attempted in that case, as today, and the replacement is still removed. The settings code passes a `notRegular` variable, and it probably only chooses its wording or next step by it, but that should be checked.

A test should call `WriteWholeFile` with an overlong name, expect false, and expect an error other than `kNotRegularFileText`. That is steadier than a permission test, which proves nothing when run as root. It should also pin down that `KindOfPath` still returns `Other` for that name, that a fresh name is still written, and that a FIFO still gives "not a regular file". The failures of `fstat`, `canonical` and the `lstat` after the swap need a race or a fault in the system, so I would check those by reading rather than by a fragile test.

@@ -35,7 +35,12 @@
         return nullptr;
     }
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(_fileno(file), &info) != 0) {
+        error = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         error = kNotRegularFileText;
         std::fclose(file);
         return nullptr;
@@ -55,7 +60,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegularFileText;
         ::close(fd);
         return nullptr;
@@ -71,13 +81,25 @@
 #endif
 }
 
-PathKind KindOfPath(const std::string& path)
-{
-    std::error_code failed;
+namespace {
+// What a path names, links followed. failed stays set only when the lookup itself failed (a folder
+// on the way that may not be searched, a name too long): a free name is an answer, not a failure.
+PathKind ExaminePath(const std::string& path, std::error_code& failed)
+{
     const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::none)
+        return PathKind::Other;
+    failed.clear();
     if (status.type() == std::filesystem::file_type::not_found)
         return PathKind::Missing;
     return status.type() == std::filesystem::file_type::regular ? PathKind::Regular : PathKind::Other;
+}
+} // namespace
+
+PathKind KindOfPath(const std::string& path)
+{
+    std::error_code failed;
+    return ExaminePath(path, failed);
 }
 
 namespace {
@@ -121,13 +143,22 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content, std::string& error)
 {
-    const PathKind kind = KindOfPath(path);
+    std::error_code failed;
+    const PathKind kind = ExaminePath(path, failed);
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
     if (kind == PathKind::Other) {
         error = kNotRegularFileText;
         return false;
     }
-    std::error_code failed;
     const std::filesystem::path target = kind == PathKind::Regular ? std::filesystem::canonical(path, failed) : std::filesystem::path(path);
+    // Without its real place (the file went away meanwhile) there is nothing to write beside.
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
     std::string partial;
     std::FILE* file = OpenPartial(target, partial, error);
     if (!file)
@@ -150,22 +181,21 @@
     notRegular = false;
     std::error_code failed;
 #if defined(__linux__)
-    const auto isRegular = [](const std::string& name) {
-        struct stat info {};
-        return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
     // A new name: taken only if nothing took it meanwhile.
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) {
         if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            if (isRegular(replacement)) {
+            // What the place held now has the replacement's name.
+            struct stat info {};
+            const int lookupErrno = ::lstat(replacement.c_str(), &info) == 0 ? 0 : errno;
+            if (lookupErrno == 0 && S_ISREG(info.st_mode)) {
                 std::filesystem::remove(replacement, failed);
                 return true;
             }
             ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            notRegular = true;
-            error = kNotRegularFileText;
+            notRegular = lookupErrno == 0;
+            error = notRegular ? kNotRegularFileText : std::strerror(lookupErrno);
             std::filesystem::remove(replacement, failed);
             return false;
         }
@@ -178,7 +208,10 @@
     }
 #endif
     const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
-    if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::regular) {
+    if (status.type() == std::filesystem::file_type::none) {
+        // The lookup failed: nothing is known of what the place holds.
+        error = failed.message();
+    } else if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::regular) {
         notRegular = true;
         error = kNotRegularFileText;
     } else {
